Each error popup is added to the main layer without regard to one that is already up. When several requests fail together, the popups pile up and each one dims the screen again. A connection error that arrives after the maintenance or app update popup also covers it, so the player no longer sees the real cause.

There should be at most one of these popups at a time, in front of the main layer's other children. A later error should take over the popup's place, except that a connection or download error must not displace a maintenance or app update popup.

All four show methods go through showErrorPopup. It takes the second child of the running scene as mainLayer, creates an ErrorPopup, fills in the title image, message and callback, and ends with mainLayer->addChild(popup). Nothing in that path asks whether mainLayer already holds an ErrorPopup. Every call therefore adds another one.

That matters because errors rarely come singly. The initial data load requests every master catalogue at once, and GameConnect is one of the callers of both showConnectError and showMaintain. If the connection drops during such a burst, each failed request can probably raise its own popup. ErrorPopup is a full dimmed screen, so the stack gets darker with each call, although the player only ever needs one.

The second problem is order. All popups are added at local z order 0, so the latest arrival is in front. If showMaintain runs and a leftover request then fails, the connection error covers the maintenance text. The player reads a generic message when the game already knew the specific reason. The app update case is worse, because the covered popup is the one whose callback is openStorePageAndEnd, while the popup in front only returns to the title.

I want one popup and a rule for what happens when a second error arrives. The smallest rule that fixes both problems has three cases. If the new error has the same title as the popup that is up, only the message is refreshed. If the new error is a connection or download error and the popup tells of maintenance or an app update, the popup stays. In any other case the new popup replaces the old one.

Maintenance and app update get no order between themselves. Today the later of the two is in front, and with replacement the later one is still what the player sees. InitDataScene already checks isMaintain before it calls showAppUpdate, so a caller that cares about that order settles it before the popup code runs. A strict ranking of all the popups would add a policy that the problem does not call for.

To find the popup that is up, I prefer a tag on the node to a pointer kept in the manager. The popup belongs to mainLayer and goes away with its scene, so a stored pointer would have to be cleared on every scene change. A new member would also have to be declared in the class. With a tag, the scene graph itself holds the answer, and a fresh main layer simply has no such child. The lookup uses getChildByTag with a dynamic_cast to ErrorPopup, and the tags start at 90001 so that they are unlikely to meet a tag that a layer gives its own children.

The signature of showErrorPopup is fixed by the class, so the kind of error has to come from an argument it already receives. The title image is enough, since there are three pictures: connection error, app update and maintenance. showConnectError and showUpdateError share TITLE_CONNECT_ERROR, and they also share the callback ChangeSceneInGame2Title. Treating them as one kind is therefore right, and only their message differs.

For the same kind I set the message on the existing popup instead of building a new one. A burst of identical failures then creates one popup, and a touch that has begun on it is not lost when the next failure comes in. The text still has to be set again, because m_maintainText can hold a newer text and because a download error can follow a connection error. Its callback is already the right one, so it needs no change.

For a different kind I replace the node rather than refill it. If the player has a finger down on a connection error and the popup turned into the app update one in place, lifting the finger would open the store page and end the game. With a new node, the touch that began on the old popup does not run the new action. removeChild keeps the removed child alive until the frame ends, so removing it while a reply is being handled is safe.

The order of operations in the replacement matters. ErrorPopup::create may return null, and the function then returns early, as it does now. The old popup must still be up at that point, otherwise a failed creation would leave the player with no popup. So the removal comes only after the new popup is filled in, directly before addChild.

Keeping an existing popup introduces one thing to watch. At z order 0, a child that the main layer adds later lies in front of it. Today the next error would put a fresh popup on top again, but a kept popup would stay buried. I therefore add the popup with the largest int as its local z order, which puts it in front of the layer's ordinary children whenever they arrive. The visible effect is that the popup now also covers siblings with a positive z order.

Two short sequences show the difference. With showConnectError called three times on one running scene, the present lines leave three ErrorPopup children on mainLayer, and the new lines leave one, tagged 90001. With showMaintain followed by showConnectError, the present lines leave two, with the connection error in front. The new lines leave only the maintenance popup, tagged 90003, because the connection error returns before it creates anything. In the reverse order, the connection popup is removed and the maintenance popup takes its place.

Some behaviour must stay as it is. showUpdateError stores LOCAL_KEY_UPDATE_ERROR before it asks for the popup, so the flag is kept even when a maintenance or app update popup stays up, and its comment should say so. A scene with fewer than two children still gets no popup and runs no action. A single error on a fresh scene shows the same title, message and callback as before.

A test should count the ErrorPopup children of the main layer after repeated and mixed calls, and check the tag of the one that remains. It should cover a connection error after maintenance, a connection error after an app update, and maintenance after a connection error. It should also change the maintenance text between two showMaintain calls and expect the newer text in the same node. A last case adds a plain child after the popup and expects the popup to remain last in children order.

@@ -1,6 +1,10 @@
 // The scene switcher and the error popups, kept apart from the rest of the manager: only programs that
-// change scenes need the scenes to link.
+// change scenes need the scenes to link. At most one error popup is up at a time; which one stays when
+// errors come together is decided here, not by the callers.
 #include "manager/GameManager.h"
+
+#include <limits>
+#include <string>
 
 #include "data/DataManager.h"
 #include "engine/event/EventDispatcher.h"
@@ -29,6 +33,46 @@
 constexpr const char* TITLE_APP_UPDATE = "00_common_2/00_common_2_0002.png";
 constexpr const char* TITLE_MAINTAIN = "00_common_2/00_common_2_0003.png";
 
+// In front of the main layer's other children, also of those added later: a popup that is kept is not
+// added again, so it could not come back to the front by itself.
+constexpr int ERROR_POPUP_Z_ORDER = std::numeric_limits<int>::max();
+
+// What the popup on the main layer tells of, kept as its tag so that the next error finds it there. The
+// numbers are high to stay clear of the tags a layer gives its own children.
+constexpr int POPUP_TAG_CONNECT_ERROR = 90001;
+constexpr int POPUP_TAG_APP_UPDATE = 90002;
+constexpr int POPUP_TAG_MAINTAIN = 90003;
+constexpr int POPUP_TAGS[] = {POPUP_TAG_CONNECT_ERROR, POPUP_TAG_APP_UPDATE, POPUP_TAG_MAINTAIN};
+
+// The tag that goes with a title picture. Connection and download errors share both.
+int popupTagOf(const std::string& titleImage) {
+    if (titleImage == TITLE_MAINTAIN) return POPUP_TAG_MAINTAIN;
+    if (titleImage == TITLE_APP_UPDATE) return POPUP_TAG_APP_UPDATE;
+    return POPUP_TAG_CONNECT_ERROR;
+}
+
+// The error popup that is up on the layer; null when there is none.
+ErrorPopup* findErrorPopup(const engine::Node* mainLayer) {
+    for (const int tag : POPUP_TAGS) {
+        if (ErrorPopup* popup = dynamic_cast<ErrorPopup*>(mainLayer->getChildByTag(tag))) return popup;
+    }
+    return nullptr;
+}
+
+// Maintenance and an app update name the cause, and a failed request is often only their consequence,
+// so a connection error leaves their popup alone. Between those two the later one wins.
+bool yieldsToShownPopup(int tag, int shownTag) {
+    return tag == POPUP_TAG_CONNECT_ERROR && shownTag != POPUP_TAG_CONNECT_ERROR;
+}
+
+void setPopupMessage(ErrorPopup& popup, const std::string& message, bool messageIsKey) {
+    if (messageIsKey) {
+        popup.setMessageFromKey(message);
+    } else {
+        popup.setMessage(message);
+    }
+}
+
 }  // namespace
 
 // --- Scenes and popups.
@@ -90,30 +134,37 @@
     ChangeScene(nullptr, SCENE_TITLE, 0);
 }
 
+// Often called several times in a row, once for each request that fails: the popup that is up then
+// serves for all of them. Does nothing while the maintenance or the app update popup is up.
 void GameManager::showConnectError() {
     showErrorPopup(TITLE_CONNECT_ERROR, "ConnectErrorMessage", true, &GameManager::ChangeSceneInGame2Title);
 }
 
 // The text in m_maintainText is shown as it stands, hence false for messageIsKey; the other popups
-// here pass a key to be looked up.
+// here pass a key to be looked up. Takes the place of any other error popup; when the maintenance popup
+// is up already, it gets the current text.
 void GameManager::showMaintain() {
     showErrorPopup(TITLE_MAINTAIN, m_maintainText, false, &GameManager::ChangeSceneInGame2Title);
 }
 
-// The only popup here whose callback leaves the game instead of returning to the title.
+// The only popup here whose callback leaves the game instead of returning to the title. Takes the place
+// of any other error popup.
 void GameManager::showAppUpdate() {
     showErrorPopup(TITLE_APP_UPDATE, "UpdateAppMessage", true, &GameManager::openStorePageAndEnd);
 }
 
 // The flag is flushed to storage before the popup is tried, so it is kept even when the running
-// scene cannot take a popup.
+// scene cannot take a popup or when the maintenance or the app update popup stays up instead. Shares its
+// title with the connection error, so of these two the later message is shown.
 void GameManager::showUpdateError() {
     LocalSaveData::getInstance()->saveBooleanData(LOCAL_KEY_UPDATE_ERROR, true);
     showErrorPopup(TITLE_CONNECT_ERROR, "UpdateDownloadError", true, &GameManager::ChangeSceneInGame2Title);
 }
 
 // Builds the popup for the four show methods above; action is the member function that the popup's
-// callback runs on this manager.
+// callback runs on this manager. The title picture tells the kinds of error apart: the same kind only
+// gets its message refreshed, another kind replaces the popup that is up or yields to it. Calls with the
+// same title must therefore pass the same action.
 void GameManager::showErrorPopup(const char* titleImage, const std::string& message, bool messageIsKey,
                                  void (GameManager::*action)()) {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -121,17 +172,25 @@
     // nothing is shown and action is not run.
     if (!scene || scene->getChildrenCount() < 2) return;
     engine::Node* mainLayer = scene->getChildren().at(1);
+    const int tag = popupTagOf(titleImage);
+    ErrorPopup* shown = findErrorPopup(mainLayer);
+    if (shown && yieldsToShownPopup(tag, shown->getTag())) return;
+    if (shown && shown->getTag() == tag) {
+        // Kept rather than rebuilt, so a touch that has begun on it still counts.
+        setPopupMessage(*shown, message, messageIsKey);
+        return;
+    }
+    // A popup of another kind is replaced, not refilled: a touch that began on the old one must not
+    // run the new action.
     ErrorPopup* popup = ErrorPopup::create();
     if (!popup) return;
     popup->setTitleImage(titleImage, ERROR_POPUP_SHEET);
-    if (messageIsKey) {
-        popup->setMessageFromKey(message);
-    } else {
-        popup->setMessage(message);
-    }
+    setPopupMessage(*popup, message, messageIsKey);
     // The manager lives for the whole process.
     popup->setCallback([this, action] { (this->*action)(); });
-    mainLayer->addChild(popup);
+    // The old popup goes only now that the new one is ready; had create failed, it would still be up.
+    if (shown) mainLayer->removeChild(shown);
+    mainLayer->addChild(popup, ERROR_POPUP_Z_ORDER, tag);
 }
 
 // Without an application object the store page is skipped, but the director is still ended and the
